When a text form of the executable records no longer matches its expected file, the failure gives the file's path and prints both texts in full. The same happens when the indented form, joined up again, differs from the one-line form. One line can hold a whole expression tree, so a single changed character is hard to find by eye. In both comparisons, please have the failure state the line and column where the two texts first differ, with a short excerpt of each around that point. What passes and what fails must stay the same.

The comparison against an expected file is one `EXPECT_EQ` on two whole strings, with "differs from" and the path as its message. That is enough to decide whether the test passes, but it says little about where the texts part. The reader gets both values printed and has to search them.

The search is harder here than in most tests because of the shape of the data. The one-line debug text puts a whole record on one line, and the sample expressions are nested several levels deep, so a line can be very long. GoogleTest can add a line-by-line diff for strings of several lines, but such a diff only says that a long line changed, not which byte of it did.

The check that joins the indented form up again has the same weakness in a sharper form. Both `collapse(indented[i])` and `lines[i]` are meant to be single lines, so a line diff has nothing to work with. The message there is the indented text itself, which shows the layout but does not point at the difference.

I therefore want one small helper, `first_difference`, that takes the actual and the expected text and describes the first place where they part: line, column and an excerpt of each. Both checks can stream its result into their messages. The assertions themselves stay as `EXPECT_EQ` on the same two values, so the verdict cannot change, and a passing check does not even evaluate the streamed message.

An alternative is to split both texts into lines and compare them one by one in a loop. That would produce a failure for each line after an inserted one, and it would need separate care for a missing final newline, which the byte comparison catches today. Keeping the whole-string comparison and improving only its message avoids both problems.

To find the position I use the four-iterator form of `std::mismatch`, because the texts may differ in length. If both iterators reach their ends, the texts are equal and the helper returns an empty string. Otherwise everything before the mismatch is common to both texts, so one line number, one line start and one column are valid for both. The line is one plus the number of newlines in that common part. The line start is `rfind('\n') + 1` on the common part. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. This is defined behaviour for an unsigned type, but it deserves a comment.

The excerpt has to be bounded, or it would repeat the long line that causes the trouble. I take up to 30 bytes before the difference and up to 30 bytes from it on, and I stay inside the line. Taking the smaller of `offset - line_start` and 30 for the left side avoids a subtraction below zero near the start of a line. On the right, the nearest of the next newline, the end of the text and the 30-byte limit wins.

There is one case where plain excerpts would mislead. If the actual text is "Unit" and the expected one is "Unit" with a newline, both excerpts read "Unit" and look equal. I therefore append a marker when the difference falls on the end of a text or on a newline: `<end of text>` for the first and `<end of line>` for the second. A forgotten final newline is a plausible mistake with expected files, so this case is worth the extra branch.

As an example, take an actual text with the lines "Unit", "Int { value: 7 }" and "Null", and an expected text that has 8 in place of 7. Under the present check the message after the two values is only "differs from" and the path. With the helper it goes on with "first difference at line 2, column 14", followed by "Int { value: 7 }" as actual and "Int { value: 8 }" as expected. For a line of 50 x, a digit and 50 y where only the digit differs, the report gives column 51 and shows 30 x, the digit and 29 y instead of all 101 bytes.

I considered quoting the excerpts with `debug_text`, which would escape odd characters. That would make the report depend on the very writers that these tests check, so a fault in the string writer could distort the description of its own failure. Raw bytes are the safer choice. Columns count bytes too, so a multi-byte character could be cut at the edge of an excerpt, which is acceptable in a diagnostic.

In the loop over the samples I store the collapsed text in a local, since the check and its message both need it. The indented text stays in the message, after the new description and a line break, because it still shows which layout went wrong. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I add `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the report, as that is where someone learns how to handle a mismatch.

Since the helper runs only on failure, a mistake in it would otherwise stay hidden until the moment it is needed. It needs a test of its own that pins down exact strings. That test should cover equal texts, a difference on a later line, a text that stops before a final newline, a text that stops where the other has a further line, and a long line whose excerpt is cut on both sides. The case with a missing further line matters because its column is 1 and its actual excerpt is just the end marker, which exercises the empty left side. None of these cases needs an expected file, so they pass or fail independently of the stored data.

@@ -1,8 +1,11 @@
 // The text forms of the executable records: the one-line debug text, the indented form and its
 // layout rule, against expected files in tests/data/executable. Set QUARN_UPDATE_GOLDEN=1 to
-// rewrite the files after an intended change, then review the diff.
+// rewrite the files after an intended change, then review the diff. A mismatch is reported with
+// the line and column where the texts first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,41 @@
 // its end.
 std::string data_path(const std::string& name) {
     return std::string(QUARN_SOURCE_DIR) + "/tests/data/executable/" + name;
+}
+
+// The most bytes an excerpt shows before a difference, and the most it shows from there on.
+constexpr std::size_t kExcerptSide = 30;
+
+// The part of one line around `offset`, which lies on the line starting at `line_start`. The
+// markers keep "a" and "a\n" apart, whose excerpts would otherwise look the same.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset - line_start, kExcerptSide);
+    const std::size_t end =
+        std::min({text.find('\n', offset), text.size(), offset + kExcerptSide});
+    std::string shown = text.substr(begin, end - begin);
+    if (offset == text.size()) {
+        shown += "<end of text>";
+    } else if (text[offset] == '\n') {
+        shown += "<end of line>";
+    }
+    return shown;
+}
+
+// Describes where two texts first differ, for a failure message; equal texts give an empty string.
+// Lines and columns count from 1, columns in bytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    // Both texts begin with this part, so the position found in it is valid for both.
+    const std::string common(actual.begin(), a);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - line_start + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n  actual:   " + excerpt(actual, line_start, common.size()) +
+           "\n  expected: " + excerpt(expected, line_start, common.size());
 }
 
 // Compares byte for byte, or with QUARN_UPDATE_GOLDEN set to exactly "1" writes the file and
@@ -41,7 +79,8 @@
     ASSERT_TRUE(in) << "missing expected file " << path;
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+    EXPECT_EQ(actual, expected.str())
+        << "differs from " << path << ": " << first_difference(actual, expected.str());
 }
 
 // The indented form with its line breaks taken out again: "{\n    a" becomes "{ a", ",\n    b"
@@ -72,6 +111,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Expected files
+
+// The description is built only when another check fails, so its exact text is checked here.
+TEST(HirText, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+
+    EXPECT_EQ(first_difference("Unit\nInt { value: 7 }\nNull\n",
+                               "Unit\nInt { value: 8 }\nNull\n"),
+              "first difference at line 2, column 14\n"
+              "  actual:   Int { value: 7 }\n"
+              "  expected: Int { value: 8 }");
+    // Only the final newline is missing.
+    EXPECT_EQ(first_difference("Unit", "Unit\n"),
+              "first difference at line 1, column 5\n"
+              "  actual:   Unit<end of text>\n"
+              "  expected: Unit<end of line>");
+    // A whole line is missing.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1\n"
+              "  actual:   <end of text>\n"
+              "  expected: b");
+    // A long line is cut on both sides; the differing byte is the first of the right-hand part.
+    const std::string before(50, 'x');
+    const std::string after(50, 'y');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "first difference at line 1, column 51\n"
+              "  actual:   " + std::string(30, 'x') + "1" + std::string(29, 'y') + "\n"
+              "  expected: " + std::string(30, 'x') + "2" + std::string(29, 'y'));
+}
 
 TEST(HirText, ExpressionsOfEveryKind) {
     std::string line_form;
@@ -170,7 +238,9 @@
     // would hold without testing the layout.
     bool some_broken = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(collapse(indented[i]), lines[i]) << indented[i];
+        const std::string collapsed = collapse(indented[i]);
+        EXPECT_EQ(collapsed, lines[i])
+            << first_difference(collapsed, lines[i]) << '\n' << indented[i];
         some_broken = some_broken || indented[i].find('\n') != std::string::npos;
         // A line passes the width only where a single atom does not fit after its indentation.
         EXPECT_LE(longest_line(indented[i]), 120u) << indented[i];
